The symbol table estimate test still passes if the summary counts the Basic procedure or the module-level variable in place of the global identifier. Such a mix-up should fail the test, and the comment on the path length should account for the file's full share.

The test fills the tables with two symbols, DllProc at 7 + 4 bytes and GlobalVar at 9 + 4 bytes, and two records marked as not being symbols, BasicProc and ModuleVar. Both of those names are also 9 characters long, so each would weigh 13 bytes if it were counted, exactly as much as GlobalVar. An estimate that skips GlobalVar and counts either of them instead therefore reaches the same 11 + 13. The assertion looks only at the kilobyte line, so it cannot notice the swap.

With a path of 483 characters the right total is 483 + 4 + 11 + 13 = 511 bytes, which is expected to show as 0 kB. If the estimate counts DllProc and ModuleVar and leaves out GlobalVar, the present names also give 511 and the case passes. With ModuleVariable, 14 characters long, the same mistake gives 483 + 4 + 11 + 18 = 516 bytes, which rounds to 1 kB and fails. BasicProcedure has the same length and does the same for a mistake among the procedures.

I choose longer names over further parameter values, because another path length shifts the right and the wrong total equally and the swap stays hidden. Two non-symbols of 18 bytes are enough: no combination of 11, 13, 18 and 18 makes 24 except the two symbols together. The existing cases at 511 and 512 bytes then catch any total that is off, since one byte more moves the first to 1 kB and one byte less moves the second to 0 kB. That property is what makes the names matter, so I want it written beside the cases.

The correct totals do not depend on the names of the non-symbols, so the expected kilobytes stay as they are. The comment on pathLength mentions only 11 + 13, although the sum beside the cases also has 4 bytes for the file, so I bring it into line.

@@ -32,7 +32,9 @@
                                                          "unanalysed_summary"}));
 
 struct SymbolBytes {
-  int pathLength;  // of the one file; a DLL procedure and a global identifier add 11 + 13
+  // Of the one file, which counts 4 bytes more; a DLL procedure and a global identifier add
+  // 11 + 13.
+  int pathLength;
   int kilobytes;
 };
 
@@ -47,9 +49,11 @@
   ProcRecord& dll = a.AddProc();
   dll.Name = "DllProc";  // 7 + 4
   dll.IsDLL = true;
-  a.AddProc().Name = "BasicProc";                // not a symbol
   a.AddIdent(1, "global", "GlobalVar", "", "");  // 9 + 4
-  a.AddIdent(1, "dim", "ModuleVar", "", "");     // not a symbol
+  // Not symbols. Each would be 14 + 4 bytes, and no sum with one of them in it makes 11 + 13:
+  // an estimate that counts one in the place of a symbol gets another total.
+  a.AddProc().Name = "BasicProcedure";
+  a.AddIdent(1, "dim", "ModuleVariable", "", "");
   ReportText out(host, files);
   report::SummaryReport(out, a);
   const std::string line =
@@ -58,7 +62,8 @@
   EXPECT_NE(out.text().find(line), std::string::npos) << out.text();
 }
 
-// Path length + 4 + 11 + 13 bytes: 500, 511, 512, 1000, 1535, 1536.
+// Path length + 4 + 11 + 13 bytes: 500, 511, 512, 1000, 1535, 1536. The first step lies
+// between 511 and 512, so a total that is off by even one byte fails one of those two.
 INSTANTIATE_TEST_SUITE_P(Rounding, SymbolTableEstimateTest,
                          ::testing::Values(SymbolBytes{472, 0}, SymbolBytes{483, 0},
                                            SymbolBytes{484, 1}, SymbolBytes{972, 1},
